The settings dialog's group tests look only at group titles. The add and rename table compares captions in the list and in the saved file, and its rename cases act only on the second group, which holds no tools, so a rename that lost a group's tools would pass. Deleting a group is never followed through to the file, and nothing covers a name question that is answered with Cancel.

Please make these tests show which tools each saved group holds, and cover a renamed group with a tool, a deleted group under both OK and Cancel, and a refused name.

The group table drives the dialog through its add and rename buttons, collects the captions of `ListGroup` just before OK, then reloads the saved file and collects `GroupTitle` for each child of the root. Both strings are compared with the same expected value, `c.groups`. That proves order, trimming and unescaping of titles, but says nothing about what sits inside a group.

The weakness shows in the rename rows. All three select row 1, which is "网络", and the starting catalogue gives that group no tools at all. The group that does hold a tool, "常用工具", is present in every case but is never the one being renamed. Even for that bystander, the file check reads only the title.

Suppose a rename replaced the group's element with a fresh one carrying the new caption. Renaming row 0 to "办公" would then save two groups titled "办公" and "网络". The present loop would build "办公,网络" from that file, which is exactly what a title-only expectation asks for, so the loss of the editor tool would go unnoticed. A user would discover it only when the tools were gone.

With the paths of the tools included, the same faulty file reads as "办公[],网络[]", while the expected text is "办公[/opt/nowhere/editor],网络[]". The case fails, and the message shows which group became empty. With a correct rename, both sides hold the path and the case passes. The unchanged "add blank" case now expects "常用工具[/opt/nowhere/editor],网络[]" from the file instead of "常用工具,网络".

So I split the table's single expectation in two: the captions listed before OK and the groups saved after it. One string could serve both only if the list also exposed its tools, and it shows captions alone. Four of the rows leave the catalogue as it was and the "add" row only appends to it, so a local constant holds the unchanged text and keeps those rows short.

The two traversals move into the fixture. `GroupCaptions` reads the list and `GroupsIn` reads a document, bracketing the `ConfigToolPath` of each tool behind its group's title. I give `GroupsIn` a document instead of a file name because the dialog's own copy is also a document, and I want to ask it the same question when nothing has been saved. Brackets make an empty group explicit, so a missing tool cannot be mistaken for a missing detail in the format.

Paths alone do not show that a renamed group's tool keeps its title, working directory and parameters. For that I want one byte comparison of the whole file, in the style the fixture already supports through `Catalogue`. The editor's element is currently buried inside `kGroups`, so I give it its own constant, `kEditor`, and build `kGroups` from it. The concatenated text is identical to the present literal, so the starting catalogue does not change.

The byte comparison belongs to a session that renames row 0, deletes row 1 and then closes the dialog. The new name is "办公&<1>", which the file must hold as "办公&amp;&lt;1&gt;". I choose characters that need escaping because the exact comparison then covers the escaping of a group caption as well as its place in the element. The saved catalogue should contain that one group with the editor intact, and no trace of "网络".

The same session should run twice, once ending in Cancel and once in OK. The dialog works on its own copy of the catalogue and Cancel discards it, so the first round must leave the file equal to `Original`. Running Cancel first also means the OK round starts from an untouched file without rewriting it. Two separate tests would repeat every step just to differ in the last click.

For the name in that session I use `OnAskName` instead of typing into the question box. The table already covers the real box, including the error box after a duplicate name, and another modal wait would add a step that has nothing to do with saving. The handler is set in the first step, while the dialog is open, before either group button is pressed. Each step still ends in a click, so the one-step-per-wait order stays as the other tests have it.

The captions are also checked right before the dialog closes. This matters most for the Cancel round: if the rename or the delete had silently done nothing, the file would still equal `Original`, and the comparison would pass for the wrong reason. Seeing "办公&<1>" as the only caption proves there were edits for Cancel to discard. It also separates a failure of the button from a failure of the save.

The refused name is the remaining gap. `OnAskName` returns true on OK, so false stands for a cancelled question. I let the hook fill in "新组" and still return false, because a handler that looked at the text and ignored the result would otherwise look correct. Both the add and the rename handler are called, and a counter of 2 shows that each of them really asked. Without the counter, a handler that returned early would pass unnoticed.

That test suits the dialog that is never shown, since no modal loop is involved and the fixture there probably has group 0 selected already, as the rename needs a selected group. Afterwards the list must still read "常用工具,网络", and the dialog's document must still hold both groups with the editor in the first. Checking the document as well as the list catches a change that reached only one of them.

I leave some cases out on purpose. The attributes a newly added group receives are not something I want to fix in bytes here, so the add case keeps to titles and tool paths. I also do not state what the selection is after a delete, because the new session never depends on it. What the tests pin down is that a group's tools follow it through a rename, that a deleted group leaves the file only on OK, and that a refused name touches neither the list nor the document.

@@ -40,10 +40,12 @@
 }
 
 const std::string kRoot = "UseTreeStyle=\"True\" H=\"10\" S=\"100\" V=\"200\"";
+// The one tool of the first group; the second group is empty.
+const std::string kEditor =
+    "<ToolNode Caption=\"编辑器\" FileName=\"/opt/nowhere/editor\" WorkDir=\"/tmp/\" "
+    "Paramstr=\"-n\"/>";
 const std::string kGroups =
-    "<Pages Caption=\"常用工具\"><ToolNode Caption=\"编辑器\" FileName=\"/opt/nowhere/editor\" "
-    "WorkDir=\"/tmp/\" "
-    "Paramstr=\"-n\"/></Pages><Pages Caption=\"网络\"/>";
+    "<Pages Caption=\"常用工具\">" + kEditor + "</Pages><Pages Caption=\"网络\"/>";
 
 class FormConfigTest : public ::testing::Test {
  protected:
@@ -91,6 +93,28 @@
     Edit->SetText("");
     Driver.Click(Edit, 5, 5);
     Driver.Type(Text);
+  }
+
+  // The captions in the group list, in the order shown.
+  std::string GroupCaptions(TForm5& D) {
+    std::string s;
+    TLtListItems* items = D.ListGroup->ListItems();
+    for (int i = 0; i < items->Count(); ++i) s += (i ? "," : "") + items->GetItem(i)->Caption();
+    return s;
+  }
+  // The document's groups, each title followed by the paths of its tools in brackets.
+  std::string GroupsIn(TLtXmlDocument& Doc) {
+    std::string s;
+    for (int i = 0; i < Doc.Root()->ElementCount(); ++i) {
+      TLtXmlElement* g = Doc.Root()->Elements(i);
+      s += (i ? "," : "") + GroupTitle(g) + "[";
+      for (int t = 0; t < g->ElementCount(); ++t) {
+        s += t ? "," : "";
+        s += ConfigToolPath(g->Elements(t));
+      }
+      s += "]";
+    }
+    return s;
   }
 
   TLtTestDriver Driver;
@@ -233,6 +257,37 @@
   EXPECT_NE(ReadWholeFile(File).find("FileName=\"/opt/new\""), std::string::npos);
 }
 
+// The first group is renamed and the second deleted, once with Cancel and once with OK.
+TEST_F(FormConfigTest, RenamedAndDeletedGroupsReachTheFileOnlyOnOk) {
+  // The renamed group keeps its tool with every attribute.
+  const std::string edited =
+      Catalogue(kRoot, "<Pages Caption=\"办公&amp;&lt;1&gt;\">" + kEditor + "</Pages>");
+  // Cancel comes first, so the OK round starts from the file that Cancel left alone.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    int result = Run({
+        [&](TForm5& d) {
+          d.OnAskName = [](TForm*, std::string& Name) {
+            Name = "办公&<1>";
+            return true;
+          };
+          ShowPathPage(d);
+        },
+        [&](TForm5& d) { ClickRow(d.ListGroup, 0); },
+        [&](TForm5& d) { Driver.Click(d.LtSpeedButton6, 5, 5); },
+        [&](TForm5& d) { ClickRow(d.ListGroup, 1); },
+        [&](TForm5& d) { Driver.Click(d.LtSpeedButton7, 5, 5); },
+        [&](TForm5& d) {
+          // Both edits were made, so Cancel has something to discard.
+          EXPECT_EQ(GroupCaptions(d), "办公&<1>");
+          Driver.Click(ok ? d.OkButton() : d.CancelButton(), 5, 5);
+        },
+    });
+    EXPECT_EQ(result, ok ? mrOk : mrCancel);
+    EXPECT_EQ(ReadWholeFile(File), ok ? edited : Original);
+  }
+}
+
 TEST_F(FormConfigTest, GroupButtonsShowOnlyOnThePathPage) {
   std::vector<bool> seen;
   Run({
@@ -265,20 +320,26 @@
     int select;
     const char* answer;
     bool errorBox;
-    std::string groups;  // the groups' captions after OK
+    std::string listed;  // the group list's captions before OK
+    std::string saved;   // the file's groups after OK, with their tools' paths
   };
+  const std::string same = "常用工具[/opt/nowhere/editor],网络[]";
   // Button 5 adds a group and button 6 renames the selected one. An added name is trimmed. Adding
   // a name already in the list, or a blank one, leaves the list unchanged with no box. Renaming to
-  // any existing name, even the group's own, brings up the error box.
+  // any existing name, even the group's own, brings up the error box. The editor stays in its
+  // group in every case.
   const std::vector<Case> cases = {
-      {"add", &TForm5::LtSpeedButton5, 0, " 新组 ", false, "常用工具,网络,新组"},
+      {"add", &TForm5::LtSpeedButton5, 0, " 新组 ", false, "常用工具,网络,新组", same + ",新组[]"},
       {"add an existing name, other case", &TForm5::LtSpeedButton5, 0, "网络", false,
-       "常用工具,网络"},
-      {"add blank", &TForm5::LtSpeedButton5, 0, "   ", false, "常用工具,网络"},
-      {"rename", &TForm5::LtSpeedButton6, 1, "工具&<>", false, "常用工具,工具&<>"},
+       "常用工具,网络", same},
+      {"add blank", &TForm5::LtSpeedButton5, 0, "   ", false, "常用工具,网络", same},
+      {"rename", &TForm5::LtSpeedButton6, 1, "工具&<>", false, "常用工具,工具&<>",
+       "常用工具[/opt/nowhere/editor],工具&<>[]"},
+      {"rename a group with a tool", &TForm5::LtSpeedButton6, 0, "办公", false, "办公,网络",
+       "办公[/opt/nowhere/editor],网络[]"},
       {"rename to another group's name", &TForm5::LtSpeedButton6, 1, "常用工具", true,
-       "常用工具,网络"},
-      {"rename to its own name", &TForm5::LtSpeedButton6, 1, "网络", true, "常用工具,网络"},
+       "常用工具,网络", same},
+      {"rename to its own name", &TForm5::LtSpeedButton6, 1, "网络", true, "常用工具,网络", same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,21 +367,17 @@
         Driver.Key(VK_RETURN);
       });
     steps.push_back([&](TForm5& d) {
-      for (int i = 0; i < d.ListGroup->ListItems()->Count(); ++i)
-        captions += (i ? "," : "") + d.ListGroup->ListItems()->GetItem(i)->Caption();
+      captions = GroupCaptions(d);
       Driver.Click(d.OkButton(), 5, 5);
     });
     ASSERT_EQ(Run(steps), mrOk);
     EXPECT_EQ(box, c.errorBox);
-    EXPECT_EQ(captions, c.groups);
+    EXPECT_EQ(captions, c.listed);
     TLtXmlDocument saved;
     saved.LoadFromFile(File);
-    std::string fileGroups;
-    // The saved file is read back, so the groups' order and their unescaped titles must match the
-    // list.
-    for (int i = 0; i < saved.Root()->ElementCount(); ++i)
-      fileGroups += (i ? "," : "") + GroupTitle(saved.Root()->Elements(i));
-    EXPECT_EQ(fileGroups, c.groups);
+    // The saved file is read back, so the groups' order, their unescaped titles and the tools in
+    // each of them are all compared.
+    EXPECT_EQ(GroupsIn(saved), c.saved);
   }
 }
 
@@ -421,6 +478,21 @@
   EXPECT_FALSE(D->BtnDelete->Enabled());
   Add("/opt/x");  // no group: refused
   EXPECT_EQ(D->ToolList->ListItems()->Count(), 0);
+}
+
+TEST_F(ToolEditTest, ARefusedNameChangesNoGroup) {
+  int asked = 0;
+  // The hook fills in a usable name but answers as Cancel does, so the name must be ignored.
+  D->OnAskName = [&asked](TForm*, std::string& Name) {
+    ++asked;
+    Name = "新组";
+    return false;
+  };
+  D->LtSpeedButton5Click(nullptr);
+  D->LtSpeedButton6Click(nullptr);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(GroupCaptions(*D), "常用工具,网络");
+  EXPECT_EQ(GroupsIn(*D->Document()), "常用工具[/opt/nowhere/editor],网络[]");
 }
 
 TEST_F(ToolEditTest, BrowsingFillsTheTitleOnlyWhenItIsEmpty) {
